The tests that submit worker jobs handle job ownership by repetition. `probe_job`, `read_byte_job` and `write_bytes_job` each define the same local guard that frees the job, while the gated, sleep and console cases free theirs by hand. The hand-written frees are skipped if the wait ends with an exception the test does not catch, so a failing test also leaks its job.

Please express the rule that a job is freed once its wait has ended in a single place, and have these submissions follow it. Also correct the comment on `write_bytes_job`, which mentions a nonexistent `count`. The checks and expected values must stay as they are.

The contract behind this code comes from `perform_job_in_worker`: it returns the job's result, or raises `OSError` or `Cancelled`, and it never ends while a worker can still touch the job. The caller frees the job afterwards. So each test that makes a job owes exactly one `native::free_job` call for each job it makes, and the right moment for it is when that job's await has ended, whichever way it ended.

At present that obligation is met in two styles. `probe_job`, `read_byte_job` and `write_bytes_job` each make a job, declare a local `struct Free` whose destructor calls `native::free_job`, and then await `perform_job_in_worker`. The three structs are the same word for word. Only the job and the arguments of the await differ, so the guard hides the one line in each helper that says something specific.

The second style is a plain `native::free_job(job)` statement. The gated test makes its job in the outer body, lets the `submitter` coroutine await it, and frees it after `submitter.wait()`. The sleep and console test reuses one `job` variable for two jobs and frees each of them by hand. These statements run only when control reaches them, which is weaker than what the three guards give.

The sleep job shows the difference. With `make_sleep_job(5)` and a normal end, `sleep_result` becomes 0 and the next statement frees the job. If the await raised `OSError` instead, the exception would leave the body at once, the free would be skipped, and the test would leak a job on top of its real failure. With a guard around the await, the normal run still gives 0 and frees the job once, and the failing run frees it too while the exception travels on.

The console job has a narrower version of the same gap. Its `try` catches `OSError`, so the expected failure does reach the second free. A `Cancelled`, or any other exception, would pass that handler and skip the free. Nothing in that test cancels the coroutine, so this is a weakness in how the test would fail and not a fault in its passing run.

I want one coroutine, `perform_and_free`, that takes the job, the context and the `cancellable` flag, holds the guard, and awaits `perform_job_in_worker`. A guard type with a name of its own would also remove the repeated struct, but each place would still need to make the job, declare the guard and await, in that order. Since the places here do nothing between making the job and waiting for it, joining the free to the wait leaves less to get wrong.

It has to be a coroutine that awaits inside itself. An ordinary function that built the guard and returned the `Async` from `perform_job_in_worker` would destroy the guard on return, before the caller had awaited the result, and free a job that is still needed. With `co_return co_await`, the guard lives in the coroutine's frame for the whole wait. An exception from the await runs the guard's destructor and then reaches the caller unchanged, so handlers that read `error_number` or catch `Cancelled` still work.

The same lifetime question applies to `write_bytes_job`. The job holds a pointer into `bytes`, which is a by-value parameter, and the native side requires that buffer to stay valid until the job is done. That helper therefore remains a coroutine that awaits the shared one, which keeps `bytes` in its own frame until the write has ended. Its comment speaks of `count` bytes although the parameters are `fd` and `bytes`, so I reword it to match, in the form the comment on `read_byte_job` already uses.

The gated test needs more than a changed call. If the outer body kept making the job while the submitter freed it, ownership would cross from one coroutine to the other for no benefit. I move the creation into the submitter, just before its `try`, so one coroutine makes the job, waits for it and lets it go. `gate`, `c` and `calls` are captured by reference and belong to scopes that outlast `submitter.wait()`, so the pointers and descriptors inside the job stay valid.

The timing in that test shifts slightly: the job is freed when the submitter's await ends instead of after the outer body has waited for the submitter. This is safe because the await does not end while a worker can still use the job, and the cancel function is called as part of that same wait. The job is still submitted before `until_every_job_is_taken()` returns, since the submitter runs during the sleep in it. The outcome is still either `std::to_string(result)` or the `E:` form with the error number.

For the ordinary helpers nothing observable changes. `probe_job(0)` makes a `ProbeJob`, the worker returns 42, the guard frees the job and the caller receives 42, both now and afterwards. With a non-zero `err` the job reports that number, the await raises `OSError` with the given context, and the job is freed on the way out. The additional coroutine layer neither sleeps nor pauses, so it should not alter the order in which jobs are submitted. In `probe_job` and the gated test I keep the job in a named variable, because the braced initialiser reads better outside the await expression.

I do not plan a new test, because the existing ones already exercise the paths that matter: a result, an `OSError` and a cancelled wait all go through the shared coroutine once the helpers use it. Their expectations stay as they stand, including the check that `buffer[0]` is still 9 after the console job. A build with the address sanitizer would be a useful extra check, since it would expose a job freed twice or too early.

@@ -53,24 +53,26 @@
   return 42;
 }
 
-Async<int32_t> probe_job(int32_t err, std::vector<int>* ran = nullptr, int tag = 0,
-                         std::string_view context = "@test.probe()") {
-  void* job = native::make_typed_job<ProbeJob, run_probe_job>({err, ran, tag});
+// Runs `job` on a worker and frees it once the wait has ended, with a result or an exception.
+// Whatever the job points to must outlive the await.
+Async<int32_t> perform_and_free(void* job, std::string_view context, bool cancellable) {
   struct Free {
     void* job;
     ~Free() { native::free_job(job); }
   } free_job{job};
-  co_return co_await perform_job_in_worker(job, context, true);
+  co_return co_await perform_job_in_worker(job, context, cancellable);
+}
+
+Async<int32_t> probe_job(int32_t err, std::vector<int>* ran = nullptr, int tag = 0,
+                         std::string_view context = "@test.probe()") {
+  void* job = native::make_typed_job<ProbeJob, run_probe_job>({err, ran, tag});
+  co_return co_await perform_and_free(job, context, true);
 }
 
 // A blocking read of one byte from `fd` on a worker.
 Async<int32_t> read_byte_job(int fd, uint8_t* byte, bool cancellable) {
-  void* job = native::make_read_job(fd, byte, 0, 1, -1);
-  struct Free {
-    void* job;
-    ~Free() { native::free_job(job); }
-  } free_job{job};
-  co_return co_await perform_job_in_worker(job, "@test.read()", cancellable);
+  co_return co_await perform_and_free(native::make_read_job(fd, byte, 0, 1, -1), "@test.read()",
+                                      cancellable);
 }
 
 // Waits until workers have taken every submitted job: one still queued when its submitter is
@@ -278,11 +280,11 @@
     int calls = 0;
     run_body_in_loop([&]() -> Async<void> {
       Pipe gate;
-      void* job = native::make_typed_job<GatedJob, run_gated_job, cancel_gated_job>(
-          {gate.read_end, gate.write_end, c.retries, c.fail, &calls});
       Coroutine submitter = spawn([&]() -> Async<void> {
+        void* job = native::make_typed_job<GatedJob, run_gated_job, cancel_gated_job>(
+            {gate.read_end, gate.write_end, c.retries, c.fail, &calls});
         try {
-          const int32_t result = co_await perform_job_in_worker(job, "@test.gated()", true);
+          const int32_t result = co_await perform_and_free(job, "@test.gated()", true);
           outcome = std::to_string(result);
         } catch (const os_error::OSError& e) {
           outcome = "E:" + std::to_string(e.error_number);
@@ -292,7 +294,6 @@
       co_await sleep(5);
       submitter.cancel();
       co_await submitter.wait();
-      native::free_job(job);
     });
     EXPECT_EQ(outcome, c.outcome) << c.what;
     EXPECT_EQ(calls, c.calls) << c.what;
@@ -451,15 +452,12 @@
   EXPECT_TRUE(ran_while_blocked);
 }
 
-// A write job that puts `count` bytes into `fd`.
+// A write of `bytes` into `fd` on a worker.
 Async<int32_t> write_bytes_job(int fd, std::string bytes) {
-  void* job = native::make_write_job(fd, reinterpret_cast<const uint8_t*>(bytes.data()), 0,
-                                     static_cast<int32_t>(bytes.size()), -1);
-  struct Free {
-    void* job;
-    ~Free() { native::free_job(job); }
-  } free_job{job};
-  co_return co_await perform_job_in_worker(job, "@test.write()", true);
+  co_return co_await perform_and_free(
+      native::make_write_job(fd, reinterpret_cast<const uint8_t*>(bytes.data()), 0,
+                             static_cast<int32_t>(bytes.size()), -1),
+      "@test.write()", true);
 }
 
 TEST(Jobs, AJobQueuedBehindBlockedWorkersStillRuns) {
@@ -512,17 +510,14 @@
   int32_t sleep_result = -1;
   int32_t console_error = 0;
   run_body_in_loop([&]() -> Async<void> {
-    void* job = native::make_sleep_job(5);
-    sleep_result = co_await perform_job_in_worker(job, "@test.sleep()", false);
-    native::free_job(job);
+    sleep_result = co_await perform_and_free(native::make_sleep_job(5), "@test.sleep()", false);
     uint8_t buffer[4] = {9, 9, 9, 9};
-    job = native::make_read_console_job(0, buffer, 0, 4);
     try {
-      co_await perform_job_in_worker(job, "@test.console()", true);
+      co_await perform_and_free(native::make_read_console_job(0, buffer, 0, 4), "@test.console()",
+                                true);
     } catch (const os_error::OSError& e) {
       console_error = e.error_number;
     }
-    native::free_job(job);
     EXPECT_EQ(buffer[0], 9);
   });
   EXPECT_EQ(sleep_result, 0);
